The settings bridge keeps a field's stored bytes so that a value written in code page 932 survives a save when nobody edits it. The tests expect only ASCII digits from fields, so a bridge that re-encoded such values, or showed them wrongly, would still pass.

Please cover stored field texts in UTF-8 and in code page 932, in both windows. A field should show the decoded text and give back exactly the bytes it got. An edited field should give its new text as UTF-8, and a later load should replace an earlier one. User settings files depend on this.

The field expectations in the present test all use ASCII digits: `1234` in `FileSize`, `12` in `DenwaKijyunRyoukin`, and the texts `03` and `12` read from `DefTimeJi` and `HostYakanSyuuryouJi`. ASCII digits have the same bytes in UTF-8 and in code page 932. These values therefore cannot tell a bridge that keeps stored bytes from one that simply encodes whatever the field shows.

The contract of `SettingsBridge` asks for more than that. `setFieldText` decodes its bytes as UTF-8, or as code page 932 when they are not valid UTF-8. `fieldText` returns the loaded bytes while the field still shows what they were loaded as, and UTF-8 otherwise. That rule protects the settings file of a user whose values were written in the older encoding, so it deserves tests that fail when it breaks.

A concrete input shows the gap. Fullwidth 1 and 2 in code page 932 are the four bytes 82 50 82 51, and the same text in UTF-8 is the six bytes EF BC 91 EF BC 92. Suppose `fieldText` returned only the shown text encoded as UTF-8. The present expectation for `03` would still hold, because the result is the same two ASCII bytes. With the fullwidth pair stored in code page 932, that bridge would return six bytes where four went in, and the new comparison with `kCp932Digits` would fail.

I choose fullwidth digits for a reason. The byte 82 cannot begin a UTF-8 sequence, so the code page 932 form is certain to take the fallback path. The characters are also ordinary ones that any decoder for that code page should map the same way, which keeps the test away from the few symbols on which conversion tables differ. Two characters are short enough for both fields I use, since the existing expectations already put at least two characters in each. I write the bytes as escapes, so the meaning of the test does not depend on the encoding of the source file.

The round trip suits a parameterized suite, in the same shape as the `EdgeCase` suite that follows it. Each case names a key, the stored bytes and the text that should appear, and the body checks both the field and the value read back. Checking only the returned bytes would be too weak, because a bridge could remember them faithfully and still show garbage. Checking only the shown text would miss the re-encoding described above. I considered adding more `TEST_F` bodies, but five nearly identical ones would hide which input differs.

`StoredTextTest` derives from `SettingsBridgeTest` and adds `::testing::WithParamInterface`, so it uses the same windows and bridge instead of building its own. The leading `::` matters, because the UI tests have a `testing` namespace of their own inside `zopteran::ui`. The cases cover UTF-8 in the main window, code page 932 in each window, a mixed text and an empty one. The mixed text is an ASCII 1 followed by a fullwidth 2, stored as 31 82 51. It checks that one invalid sequence sends the value to the fallback even when a valid ASCII digit comes before it. The empty text checks that a blank field comes back blank.

To look at the shown text, the tests need the control behind a key in either window. `SetteiWindow::field` returns `nullptr` for an unknown key, so a small fixture helper can ask it first and otherwise search the main window by object name. This does not depend on how the two windows are parented. The helper goes after the members, so their declaration order, which the comment in the fixture explains, stays as it is.

Two behaviours need more than one step, so they get tests of their own. In the first, both windows load the code page 932 bytes, and then only `FileSize` is changed to a fullwidth 3. That field must return EF BC 93, while `DenwaKijyunRyoukin` must still return its four original bytes. This pins down both the end of the byte preservation after an edit and the fact that the remembered bytes belong to one field and are not shared.

In the second, `FileSize` is loaded with the code page 932 form, then the UTF-8 form, then the first form again. All three loads show the same text, so only the remembered bytes can distinguish them. A bridge that kept the bytes of its first load would return the wrong value after the second one, even though the field looks right. Using different visible texts for the loads would miss that mistake, because the changed text alone would make the bridge discard the old bytes.

I also extend the existing field test to read `FileSize` and `DenwaKijyunRyoukin` back through the bridge, since it reads them from the controls and asks the bridge about two other keys. The opening comment counts the suites, so it has to describe the new one and call the twips suite the third. I include `<string>` as well, because the case names are built with `std::string`. Nothing here needs a change in the bridge itself, as the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge that reaches the fields, options and positions of two windows by stored
- * key, using real windows that are never shown. A second suite needs no window and checks how
- * stored twips become pixels.
+ * key, using real windows that are never shown. A second suite stores field texts in UTF-8 and in
+ * code page 932 and checks that they are shown decoded and given back byte for byte. A third needs
+ * no window and checks how stored twips become pixels.
  */
 #include "ui/settings_bridge.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <limits>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/settei_window.h"
@@ -20,6 +22,11 @@
 
 using settings::StoredWindow;
 
+// The fullwidth digits 1 and 2 in the two encodings a settings file may hold. The code page 932
+// bytes are not valid UTF-8.
+constexpr char kCp932Digits[] = "\x82\x50\x82\x51";
+constexpr char kUtf8Digits[] = "\xEF\xBC\x91\xEF\xBC\x92";
+
 class SettingsBridgeTest : public testing::UiTest {
  protected:
   // The order of these members matters: each later one is built from those above it, and
@@ -27,6 +34,12 @@
   MainWindow main_;
   SetteiWindow settei_{&main_};
   SettingsBridge bridge_{main_, settei_};
+
+  // The control that shows the value of `key`, in whichever window has it.
+  QLineEdit* shownField(const char* key) const {
+    if (QLineEdit* field = settei_.field(key)) return field;
+    return main_.findChild<QLineEdit*>(key);
+  }
 };
 
 TEST_F(SettingsBridgeTest, FieldsOfBothWindowsByTheirKey) {
@@ -36,6 +49,26 @@
   EXPECT_EQ(settei_.field("DenwaKijyunRyoukin")->text(), "12");
   EXPECT_EQ(bridge_.fieldText("DefTimeJi"), "03");
   EXPECT_EQ(bridge_.fieldText("HostYakanSyuuryouJi"), "12");
+  EXPECT_EQ(bridge_.fieldText("FileSize"), "1234");
+  EXPECT_EQ(bridge_.fieldText("DenwaKijyunRyoukin"), "12");
+}
+
+TEST_F(SettingsBridgeTest, EditingAFieldReplacesItsStoredBytes) {
+  bridge_.setFieldText("FileSize", kCp932Digits);
+  bridge_.setFieldText("DenwaKijyunRyoukin", kCp932Digits);
+  shownField("FileSize")->setText(QString::fromUtf8("\xEF\xBC\x93"));  // a fullwidth 3
+  // The new text comes back as UTF-8, while the untouched field keeps its code page 932 bytes.
+  EXPECT_EQ(bridge_.fieldText("FileSize"), "\xEF\xBC\x93");
+  EXPECT_EQ(bridge_.fieldText("DenwaKijyunRyoukin"), kCp932Digits);
+}
+
+TEST_F(SettingsBridgeTest, ALaterLoadReplacesTheBytesOfAnEarlierOne) {
+  // Every load here shows the same text, so only the kept bytes tell them apart.
+  for (const char* bytes : {kCp932Digits, kUtf8Digits, kCp932Digits}) {
+    bridge_.setFieldText("FileSize", bytes);
+    EXPECT_EQ(shownField("FileSize")->text(), QString::fromUtf8(kUtf8Digits));
+    EXPECT_EQ(bridge_.fieldText("FileSize"), bytes);
+  }
 }
 
 TEST_F(SettingsBridgeTest, ChoosingClearsThePartnerAndClearingLeavesIt) {
@@ -61,6 +94,35 @@
   EXPECT_EQ(bridge_.windowLeft(StoredWindow::Ryoukin), 3000.0f);
   EXPECT_EQ(bridge_.windowTop(StoredWindow::Settei), -450.0f);
 }
+
+struct StoredTextCase {
+  const char* name;
+  const char* key;
+  const char* bytes;
+  const char* shown;  // as UTF-8
+};
+
+class StoredTextTest : public SettingsBridgeTest,
+                       public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(StoredTextTest, IsShownDecodedAndGivenBackUnchanged) {
+  const StoredTextCase& stored = GetParam();
+  bridge_.setFieldText(stored.key, stored.bytes);
+  EXPECT_EQ(shownField(stored.key)->text(), QString::fromUtf8(stored.shown));
+  EXPECT_EQ(bridge_.fieldText(stored.key), stored.bytes);
+}
+
+// "Mixed" is an ASCII 1 before a fullwidth 2: one invalid sequence makes the whole value code
+// page 932.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StoredTextTest,
+    ::testing::Values(
+        StoredTextCase{"Utf8", "FileSize", kUtf8Digits, kUtf8Digits},
+        StoredTextCase{"Cp932InRyoukin", "FileSize", kCp932Digits, kUtf8Digits},
+        StoredTextCase{"Cp932InSettei", "DenwaKijyunRyoukin", kCp932Digits, kUtf8Digits},
+        StoredTextCase{"Mixed", "FileSize", "1\x82\x51", "1\xEF\xBC\x92"},
+        StoredTextCase{"Empty", "FileSize", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
   const char* name;
